The custom roll-off curve in the spatial audio tests is itself a straight line down to zero. The tests would therefore still pass if the middle key were ignored or sounds went silent past the maximum distance. Make them catch both mistakes, and check that a custom curve in the settings sets the level of the mix.

The sample curve holds 1, 0.5 and 0 at distances 0, 5 and 10, so its three keys lie on one line. Interpolating between the first and last keys alone gives the same values as using all three. The Custom cases at 2.5 and 7.5 expect 0.75 and 0.25, which is exactly that line, so they cannot show whether the middle key counts. The case at 50 has a similar flaw: the comment promises that the curve is held beyond the maximum, but the last key is 0, and holding 0 looks the same as cutting the sound off.

I change the data rather than add a second curve beside it, because the expectations are only weak through the keys they rest on. With 1, 0.4 and 0.2 the line bends at the middle key and ends above silence. The case at 2.5 then expects 0.7, halfway from 1 to 0.4, whereas an implementation that skips the middle key would return 0.8. Under the present curve that same mistake returns 0.75 and passes. At 50 the expected level becomes 0.2, so a wrong 0 fails, where today it passes.

I also add cases exactly on the keys at 5 and 10, because segment boundaries are where an index error would show up. The case at 0 still expects 1, and the case without a curve at 5.5 still expects the linear 0.5, so neither has to change.

SpatialSettings carries its own rolloffCurve, and spatialMix has to hand it on to the distance gain. I pin that with the same keys: a source at distance 5 to the right must have gain 0.4, while the linear fallback over 1 to 10 would give about 0.56. At 50 straight ahead the gain must be 0.2 rather than 0. The header documents even spacing, linear interpolation and holding the last value, so the current implementation should already meet these expectations.

@@ -13,7 +13,9 @@
 using engine::Vec3;
 
 TEST(SpatialAudioTest, DistanceGainByRolloff) {
-    const std::vector<float> curve{1.f, 0.5f, 0.f};  // at 0, 5 and 10 for maxDistance 10
+    // At 0, 5 and 10 for maxDistance 10. Bent at the middle key and not silent at the last one,
+    // so that neither a straight line nor a cut-off at maxDistance gives the same gains.
+    const std::vector<float> curve{1.f, 0.4f, 0.2f};
     const struct {
         RolloffMode mode;
         float distance, min, max;
@@ -39,9 +41,11 @@
         {RolloffMode::Logarithmic, 3, 0, 10, false, 0},
         // Custom: the curve over 0..max, interpolated, held beyond; no curve is linear.
         {RolloffMode::Custom, 0, 1, 10, true, 1},
-        {RolloffMode::Custom, 2.5f, 1, 10, true, 0.75f},
-        {RolloffMode::Custom, 7.5f, 1, 10, true, 0.25f},
-        {RolloffMode::Custom, 50, 1, 10, true, 0},
+        {RolloffMode::Custom, 2.5f, 1, 10, true, 0.7f},
+        {RolloffMode::Custom, 5, 1, 10, true, 0.4f},
+        {RolloffMode::Custom, 7.5f, 1, 10, true, 0.3f},
+        {RolloffMode::Custom, 10, 1, 10, true, 0.2f},
+        {RolloffMode::Custom, 50, 1, 10, true, 0.2f},
         {RolloffMode::Custom, 5.5f, 1, 10, false, 0.5f},
     };
     for (const auto& c : cases)
@@ -79,6 +83,12 @@
         EXPECT_NEAR(mix.pan, c.pan, 1e-5f) << "blend " << c.blend << " at " << c.at.x << "," << c.at.z;
     }
 
+    // A custom roll-off takes its level from the curve in the settings, held beyond the maximum.
+    const std::vector<float> curve{1.f, 0.4f, 0.2f};
+    const SpatialSettings curved{1, RolloffMode::Custom, 1, 10, curve};
+    EXPECT_NEAR(engine::spatialMix(curved, {5, 0, 0}, listener).gain, 0.4f, 1e-5f);
+    EXPECT_NEAR(engine::spatialMix(curved, {0, 0, 50}, listener).gain, 0.2f, 1e-5f);
+
     // A listener turned 90 degrees to the right hears +z on its left.
     const ListenerPlacement turned{true, Vec3(0), engine::fromEuler({0, 90, 0})};
     EXPECT_NEAR(engine::spatialMix(footsteps, {0, 0, 5}, turned).pan, -1, 1e-5f);
